Some checks in the document content tests mistake one failure for another. If the pipe or the file mode that a test relies on cannot be set up, the test goes on and blames the document code. An error raised for one name in the table of names ends the test without saying which name it was. A wiped memory file also passes as empty when it merely cannot be opened. Failures should say what went wrong and for which name, with document kinds readable, and a name on an unmapped drive or holding a NUL byte should be pinned to its legacy error number.

The weakness in these tests is that a failure can look like something else. The return values of `::mkfifo` and `::chmod` are dropped, a `VbError` from `readDocument` leaves the table loop at once, and an empty string from `readBytes` is taken as proof that a file is empty. In each case a reader of the test output has to guess what really happened, and in the last one the test may not even fail.

The pipe shows the cost. Suppose `::mkfifo` fails because the temporary folder is on a file system without FIFOs. Under the present lines nothing is said, the pipe does not exist, and the row for `N:\Docs\pipe` expects `Kind::Other` while `readDocument` should answer `Kind::Missing`. The output then points at the document code. With the call wrapped in `ASSERT_TRUE(succeeded("mkfifo", ...))`, the test stops there and prints the name of the call with the system's reason.

The same holds for `::chmod` in the test that keeps the mode. If setting 0640 fails, the document keeps whatever bits the process gave it, and a later check on the mode probably fails for a reason unrelated to `writeScratch` or `putInPlace`. Both calls prepare the test rather than being its subject, so stopping with `ASSERT_TRUE` is right: the checks after them have no meaning without that preparation.

I could stream `std::strerror(errno)` directly onto an `ASSERT_EQ` of the return value, but the assertion builds its own strings before the streamed part is evaluated, and that work may overwrite `errno`. A small function returning `::testing::AssertionResult` avoids this, because it copies `errno` as its first step, before anything else runs. It also keeps the two call sites to one line each. When the call returns 0, the copied value is simply ignored, so a stale `errno` does no harm.

The kind of a document is a scoped enumeration, which GoogleTest cannot turn into a name by itself, so a mismatch is probably shown as raw bytes. For a pipe read as missing, I want the message to say that `N:\Docs\pipe` is `Missing`, not `Other`. A `PrintTo` overload would do this for every check, but it has to sit in the enumeration's own namespace, outside the anonymous one, since argument-dependent lookup ignores unnamed namespaces. Another test program file could then print the same type differently. A local `kindName`, streamed into the two kind checks touched here, has no effect beyond this file.

In the table loop, an exception from `readDocument` currently goes straight to GoogleTest, which does not know which `c.name` was being read, and the remaining names are never tried. `test::errorOf` already turns a `VbError` into its number and gives 0 on success, so I call `readDocument` through it and expect 0, with the name in the message. If the fourth name raised error 76, the output would show 76 beside that name and the loop would go on to the fifth.

The `continue` after a raised error matters. Without it, the default-constructed `DocumentContent`, whose kind is `Missing`, would be compared with the row and produce extra failures that only repeat the first, or even agree with a row that expects `Missing`. An exception of any other type still escapes, because `errorOf` catches only `VbError`. I leave that alone, since the documented failure of `readDocument` is a `VbError` and anything else is a surprise that should end the test.

There is also a distinction worth pinning in the code under test: a name that finds no file is an ordinary `Missing` answer, but a name that cannot be resolved is a failure. `hostPath` documents error 76 for an unmapped drive and error 52 for a name with a NUL byte, and `readDocument` documents that failures raise `VbError`. If either were turned into `Missing`, a command could treat a broken drive map as a document that has gone away.

The new test therefore reads `Q:\Docs\a.doc`, where the fixture maps only drive N, and expects `kPathNotFound`. It also reads a name on N with a NUL byte between `a` and `.doc`, and expects `kBadFileName`. That second name has to be a `std::string` built by concatenation, because a plain `const char*` would end at the NUL and the row would silently test `N:\Docs\a` instead. Each row carries a description for the failure message, since printing a name with a NUL in it would be confusing.

The memory file check after `wipe()` can pass for the wrong reason. `readBytes` returns an empty string for a file it cannot open, so comparing its result with `""` succeeds whether the file is empty or unreachable. I keep that comparison and also ask `fs::file_size` for the length. A wiped file gives 0 and passes both. An unreachable one gives the largest `std::uintmax_t` value, fails, and prints the host path with the message from the `std::error_code`.

I use the `std::error_code` overload of `fs::file_size` rather than the throwing one so that the failure is reported as a normal check and the test still goes on to release the file. The length has to be taken before `memory.reset()`, because the file is supposed to vanish with the object. The standard headers for `errno`, `std::strerror` and `std::error_code` are included directly rather than relied on through other headers.

@@ -7,7 +7,10 @@
 #include "VbError.h"
 #include "WinPath.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varkel::platform {
@@ -16,6 +19,26 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// The kind of a document as a failed check names it.
+const char* kindName(DocumentContent::Kind kind) {
+    switch (kind) {
+        case DocumentContent::Kind::Read:
+            return "Read";
+        case DocumentContent::Kind::Missing:
+            return "Missing";
+        case DocumentContent::Kind::Other:
+            return "Other";
+    }
+    return "no known kind";
+}
+
+// Whether a system call that prepares a test's files succeeded, with the reason when it did not.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 class DocumentContentTest : public test::ScratchFolder {
 protected:
@@ -30,7 +53,7 @@
     writeBytes(share / "Docs" / "Report.DOC", "report");
     writeBytes(share / "Docs" / "big.bin", std::string(101, 'x'));
     fs::create_symlink(share / "Docs" / "Report.DOC", share / "Docs" / "link.doc");
-    ::mkfifo((share / "Docs" / "pipe").c_str(), 0600);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((share / "Docs" / "pipe").c_str(), 0600)));
     struct Case {
         const char* name;
         DocumentContent::Kind kind;
@@ -45,8 +68,12 @@
         {"N:\\Docs\\pipe", DocumentContent::Kind::Other, ""},  // not waited on
     };
     for (const Case& c : cases) {
-        const DocumentContent document = readDocument(c.name, 100);
-        EXPECT_EQ(document.kind, c.kind) << c.name;
+        DocumentContent document;
+        const int error = test::errorOf([&] { document = readDocument(c.name, 100); });
+        EXPECT_EQ(error, 0) << c.name;
+        if (error != 0) continue;  // nothing was read to compare; the other names still are
+        EXPECT_EQ(document.kind, c.kind)
+            << c.name << " is " << kindName(document.kind) << ", not " << kindName(c.kind);
         EXPECT_EQ(document.bytes, c.bytes) << c.name;
         // The scratch file is the one the name followed by the suffix reaches, as every other
         // step of a command (the next start's recovery among them) names it.
@@ -54,14 +81,29 @@
     }
 }
 
+// A name that cannot be resolved is a failure with its legacy number, not a missing document.
+TEST_F(DocumentContentTest, ANameThatCannotBeResolvedRaisesItsErrorAndIsNotMissing) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int number;
+    } cases[] = {
+        {"a drive that is not mapped", "Q:\\Docs\\a.doc", kPathNotFound},
+        {"a NUL byte in the name", std::string("N:\\Docs\\a") + '\0' + ".doc", kBadFileName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::errorOf([&] { readDocument(c.name, 100); }), c.number) << c.what;
+    }
+}
+
 // The new content takes the document's place with the document's group and permission bits,
 // through a scratch file that is complete before the rename.
 TEST_F(DocumentContentTest, NewContentTakesThePlaceOfTheDocumentKeepingItsMode) {
     writeBytes(share / "Docs" / "a.doc", "old content");
-    ::chmod((share / "Docs" / "a.doc").c_str(), 0640);
+    ASSERT_TRUE(succeeded("chmod", ::chmod((share / "Docs" / "a.doc").c_str(), 0640)));
     writeBytes(share / "Docs" / ("a.doc" + std::string(kScratchSuffix)), "an unfinished copy that was longer");
     const DocumentContent document = readDocument("n:\\DOCS\\a.doc", 1 << 20);
-    ASSERT_EQ(document.kind, DocumentContent::Kind::Read);
+    ASSERT_EQ(document.kind, DocumentContent::Kind::Read) << "the document is " << kindName(document.kind);
     const ScratchCopy copy = writeScratch(document, "new");
     EXPECT_EQ(readBytes(copy.host), "new");
     EXPECT_EQ(readBytes(share / "Docs" / "a.doc"), "old content");
@@ -95,6 +137,9 @@
     memory->wipe();
     EXPECT_EQ(readBytes(hostPath(memory->name())), "");
     const fs::path host = hostPath(memory->name());
+    // A file that cannot be opened reads as empty too, so its length is asked for as well.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(host, ec), 0u) << host << ": " << ec.message();
     memory.reset();
     EXPECT_FALSE(fs::exists(host));
 }
